When a job is sent through the library process manager and no connection to the manager can be made, the result depends on why connecting failed. A refused connection is reported as "nobody took the job", but an unreachable host or a timed-out connection attempt is reported as "not known", although the job cannot have left this process. The scheduler is then told that the job may be running when it certainly is not. A failure to connect to the manager should be reported as refused, whatever its cause. A call that fails once the connection stands must stay unknown.

The weak spot is the failure branch of SendJobToProcess. When Succeeded returns false, the function looks at proxy->errnum and returns JobSend::kRefused only if it equals ECONNREFUSED. Any other failure becomes JobSend::kUnknown. The comment above that test states the right rule: a manager that could not be reached at all passed nothing on, while one that broke off later may have passed the job on. The condition is narrower than this rule, because a refused connection is only one of several ways not to reach the manager.

Two examples show the gap. If nothing listens on the manager's port, gSOAP returns SOAP_TCP_ERROR with errnum set to ECONNREFUSED, and the present code correctly answers kRefused. If the host has no route, gSOAP also returns SOAP_TCP_ERROR, but errnum is EHOSTUNREACH, so the present code answers kUnknown. In both cases no byte of the job has been sent. With the new check on the result code, both give kRefused.

The distinction matters to the scheduler. kRefused means that nobody has the job, so it can be offered again, whereas kUnknown means that a processor may be running it. GQXLPSMessenger keeps the value returned by SendJobToProcess in one place, and in another it only compares it with kTaken. I infer that the first place treats an unknown job more cautiously than a refused one, probably by holding it back, and this still has to be checked there. If so, a job that never left the process waits for an end report that cannot come.

The obvious small repair is a longer list of errno values: EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and so on. I decide against it for two reasons. First, the list is never certain to be complete, because a failed name lookup or gSOAP's own connect time-out need not leave a useful errno in errnum. Second, some values are ambiguous. ETIMEDOUT can come from connect, but it can also come from a connection that was established and then went dead, and in that second case the job may have arrived. The errno names the cause of the failure and not the stage at which it happened.

The stage is what the decision needs, and the result of the call already carries it. For a client, gSOAP uses SOAP_TCP_ERROR for failures in resolving the host and connecting to it. A connection that ends during sending or receiving gives SOAP_EOF, and a fault sent by the peer gives a fault code. Testing for SOAP_TCP_ERROR therefore covers the connect failures together and leaves the later ones in the unknown group. A manager that dies while it waits for the processor still gives SOAP_EOF and still yields kUnknown, as it does today.

The reason this check sits awkwardly in SendJobToProcess is that Succeeded reduces the result to a bool, so its caller has to go back to the proxy to find out what kind of failure it was. I replace it with EndOfCall, which returns a CallEnd with three values: kAnswered, kNotReached and kBrokenOff. It receives the same arguments and writes the same fault line to the debug stream. A second helper beside Succeeded would also work, but then two functions would judge the same result code, and a later change could make them disagree.

SendJobToProcess then maps the three ends in a switch: kAnswered goes on to the processor's status, kNotReached returns kRefused, and kBrokenOff returns kUnknown. A switch without a default suits this, since a compiler that warns about unhandled enumerators points here if CallEnd ever gains a value. The judgement of the status that follows needs no change, because it applies only to a call that was answered. kNotReached also agrees with the early return for a missing proxy, which already gives kRefused.

The other four calls used Succeeded as well, so they move to EndOfCall. SendGetFreeProcessorIDs returns early unless the end is kAnswered, so a failed call still leaves the table empty. SendProgressInterval and SendSettingChanged return whether the end is kAnswered, which is true exactly when the result is SOAP_OK, so their callers get the same bool as before. SendAbortJob continues to ignore the outcome. With ECONNREFUSED gone from the code, the include of cerrno has no use left and goes too.

One risk is a failure that happens before connecting but has a different code, such as running out of memory while the message is prepared. It ends as kBrokenOff and hence kUnknown, which is the present answer too. That is the safe direction, because a wrong kUnknown delays a job, while a wrong kRefused could have it processed twice. For the same reason I treat only SOAP_TCP_ERROR as proof that the manager was not reached, and everything unrecognised remains unknown.

A test should pin both sides of the boundary. A closed port must still give kRefused, and an endpoint whose connection attempt fails for a reason other than refusal, for example a host name that does not resolve, must now give kRefused too. On the other side, a small listener that accepts the connection, reads the request and closes without answering must give kUnknown. That last case is the important guard, since it proves that the wider condition does not release a job that may already be with a processor.

@@ -1,6 +1,5 @@
 #include "engine/GQXLPSSoapCalls.h"
 
-#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,25 @@
   return proxies != nullptr ? proxies->GetLibProcessManagerProxy() : GAutoPtr<GQXLPMProxy>();
 }
 
-bool Succeeded(GQXLPMProxy* proxy, const char* call, int result) {
-  if (result == SOAP_OK) return true;
+// How far a call to the manager came.
+enum class CallEnd {
+  // The manager answered the call.
+  kAnswered,
+  // No connection to the manager came about, so nothing of the call can have reached it.
+  kNotReached,
+  // The call failed in another way; the manager may have received it and acted on it.
+  kBrokenOff,
+};
+
+// Tells how a call ended from its gSOAP result; the fault of a failed one goes to the debug stream.
+CallEnd EndOfCall(GQXLPMProxy* proxy, const char* call, int result) {
+  if (result == SOAP_OK) return CallEnd::kAnswered;
   GQXCDebugStream::Get() << "GQXLPSSoapCalls::" << call << " failed: " << GQXCSoapText::FaultText(proxy)
                          << std::endl;
-  return false;
+  // gSOAP gives a client this code when the host cannot be resolved or connected to, whatever the
+  // cause (refused, unreachable, timed out). A connection that breaks later gives another code.
+  // The errno would not do: a time-out, for one, can strike before or after the connection stands.
+  return result == SOAP_TCP_ERROR ? CallEnd::kNotReached : CallEnd::kBrokenOff;
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
   GAutoPtr<GQXLPMProxy> proxy = Proxy();
   if (proxy.Get() == nullptr) return;
   std::vector<std::string> answer;
-  if (!Succeeded(proxy.Get(), "SendGetFreeProcessorIDs", proxy->GetFreeProcessorIDs(answer))) return;
+  const int result = proxy->GetFreeProcessorIDs(answer);
+  if (EndOfCall(proxy.Get(), "SendGetFreeProcessorIDs", result) != CallEnd::kAnswered) return;
   for (const std::string& id : answer) outIDs.Append(GQXCSoapText::ToName(id));
 }
 
@@ -48,10 +62,16 @@
   JobInfoToSoap(job, wire);
   GQXCSoap::GQXLCEnums_Status status = GQXCSoap::eGQXLCEnums_Status_CommunicationsError;
   const int result = proxy->SendJobToProcess(wire, GQXCSoapText::FromName(processorID), status);
-  if (!Succeeded(proxy.Get(), "SendJobToProcess", result)) {
-    // A manager that could not be reached at all passed nothing on; one that broke off later (it
-    // ended while the processor answered it) may have passed the job on.
-    return proxy->errnum == ECONNREFUSED ? JobSend::kRefused : JobSend::kUnknown;
+  switch (EndOfCall(proxy.Get(), "SendJobToProcess", result)) {
+    case CallEnd::kAnswered:
+      break;
+    case CallEnd::kNotReached:
+      // A manager that could not be reached at all passed nothing on.
+      return JobSend::kRefused;
+    case CallEnd::kBrokenOff:
+      // One that broke off later (it ended while the processor answered it) may have passed the
+      // job on.
+      return JobSend::kUnknown;
   }
   GQXCDebugStream::Get() << "GQXLPSSoapCalls::SendJobToProcess: job " << job.GetJobID() << " to "
                          << processorID << " answered " << static_cast<int>(status)
@@ -70,7 +90,7 @@
   GAutoPtr<GQXLPMProxy> proxy = Proxy();
   if (proxy.Get() == nullptr) return;
   int ignored = 0;
-  Succeeded(proxy.Get(), "SendAbortJob", proxy->AbortJob(GQXCSoapText::FromName(processorID), jobID, ignored));
+  EndOfCall(proxy.Get(), "SendAbortJob", proxy->AbortJob(GQXCSoapText::FromName(processorID), jobID, ignored));
 }
 
 bool GQXLPSSoapCalls::SendProgressInterval(const GQXCProgressUpdateInfo& info) {
@@ -79,7 +99,8 @@
   GQXCSoap::GQXCgSoapProgressUpdateInfo wire;
   ProgressUpdateInfoToSoap(info, wire);
   int ignored = 0;
-  return Succeeded(proxy.Get(), "SendProgressInterval", proxy->SetProgressInterval(wire, ignored));
+  const int result = proxy->SetProgressInterval(wire, ignored);
+  return EndOfCall(proxy.Get(), "SendProgressInterval", result) == CallEnd::kAnswered;
 }
 
 bool GQXLPSSoapCalls::SendSettingChanged(const GQXCSetting& setting) {
@@ -88,5 +109,6 @@
   GQXCSoap::GQXCgSoapSetting wire;
   SettingToSoap(setting, wire);
   int ignored = 0;
-  return Succeeded(proxy.Get(), "SendSettingChanged", proxy->ChangeSetting(wire, ignored));
+  const int result = proxy->ChangeSetting(wire, ignored);
+  return EndOfCall(proxy.Get(), "SendSettingChanged", result) == CallEnd::kAnswered;
 }
